The safe archive fuzz harness says little about what ends up inside the destination folder. When list() refuses an archive, we only require that extract() refuses it too, even if files were already written there or the reason differs. When extraction succeeds, nothing confirms that the listed entries arrived or that the result respects the entry, size, file type and set-id rules. The fixed limits are also too wide for small inputs to test well. Please make the harness check these promises, and let some inputs run under tight limits.

The harness calls SafeArchive::list and SafeArchive::extract on the same archive with the same rules, but it does little with the two results. If list() refuses, it requires that extract() refuses as well. If extract() refuses, the error must have a description. After that it looks beside the destination folder and at the links inside it. The ordinary files and folders inside the destination are not compared with anything, so an extractor that drops half the entries and still reports success would pass.

The header of SafeArchive promises more than that. It says that extract() checks the whole archive as list() does before it unpacks, and that list() itself writes nothing. From this I can derive two properties for a refused listing: the destination is still empty, and both calls report the same SafeArchiveError kind. I compare only the kind and not the entry or detail, because the wording of a library message is not something I want the harness to pin down.

Take an archive whose single entry is Readme.txt and whose last byte is 0, so that the required suffix is ".app". list() should refuse it as outsideTopLevelFolder. Suppose extract() wrote Readme.txt into the destination first and refused afterwards. Under the present lines that passes, because extracted is false, the description is not empty and the parent folder still holds just "unpacked" and "update.zip". Under the new lines QDir(destination).isEmpty() returns false and the run aborts. The filter has to include Hidden and System, otherwise a dot file or a special file left behind would go unnoticed.

For an accepted listing I check the returned paths against the rules: at least one entry, at most maximumEntries, and a first path component that ends with requiredTopLevelSuffix. An empty suffix matches any name, so the same line serves both settings. I clean each path first, so that a trailing slash or a leading "./" does not affect the comparison.

After a successful extract(), each listed entry should exist below the destination. I use lstat rather than QFileInfo::exists, because a link whose target is absent is still a correctly unpacked entry. There is a trap here: lstat can also fail because an archived folder mode denies access, or because a nested path is too long to pass in one call. Neither failure proves that the entry is missing. I therefore treat only ENOENT and ENOTDIR as a missing entry, which is why cerrno is needed.

The same function then walks the tree and accepts only regular files, folders and links. Regular files must carry no set-user-id or set-group-id bit and must have exactly one hard link, and their sizes together must not exceed maximumTotalBytes. I leave folders out of the set-id check on purpose, since a folder can inherit the set-group-id bit from its parent on some systems without the archive asking for it. I run this only after success, because the header allows a failed extraction to leave part of the archive behind, and I do not want to guess how far a write may get before the size limit stops it.

The limit checks would be weak with the current fixed values. Reaching 500 entries or 8 MiB takes an input much larger than a fuzzer usually produces. The last input byte already selects the suffix through its lowest bit, so I let the next two bits select tight limits: 3 entries and 1024 bytes. An archive whose comment ends in the letter f has the last byte 0x66. Today it gets ".app", 500 entries and 8 MiB; with the new lines it gets ".app", 3 entries and 1024 bytes, so a fourth entry must be refused. A ZIP archive without a comment ends in a zero byte, because its final field is the comment length, so it keeps the ".app" rule and the wide limits.

I considered always using tight limits, but then larger archives would never get as far as unpacking. Taking the choice from the first byte would interfere with the ZIP signature. I also considered comparing the tree with the listing in the other direction, so that any unlisted path fails. Implicit parent folders, case-insensitive file systems and Unicode normalisation make that comparison fragile, so I leave it out.

The existing checks stay, and the link check still runs after every extraction, successful or not. Dereferencing listed in the success branch is safe, because an earlier check aborts if extract() succeeds where list() refused. The comment at the top states the harness properties, so it has to name the new ones. For a seed corpus, an archive with four small entries and a comment ending in f would exercise the entry limit, and one holding a file slightly over 1024 bytes would exercise the size limit.

@@ -1,6 +1,8 @@
 // ZIP archives of downloaded updates, unpacked by the one safe extractor.
-// Properties: extract() refuses whatever list() refuses; whatever happens, nothing is
-// written beside the destination folder, and no link inside it leads out of it.
+// Properties: extract() refuses whatever list() refuses, for the same kind of reason and
+// before it writes anything; what it accepts is unpacked whole and within the rules;
+// whatever happens, nothing is written beside the destination folder, and no link inside
+// it leads out of it.
 
 #include "fuzz_support.h"
 
@@ -10,6 +12,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +46,43 @@
     }
 }
 
+// What list() accepts keeps to the rules it was given.
+void checkListedEntries(const QStringList& entries, const kelmar::SafeArchiveRules& rules)
+{
+    FUZZ_CHECK(!entries.isEmpty() && entries.size() <= rules.maximumEntries);
+    for (const QString& entry : entries)
+        FUZZ_CHECK(QDir::cleanPath(entry).section(QLatin1Char('/'), 0, 0).endsWith(rules.requiredTopLevelSuffix));
+}
+
+// What a successful extract() leaves: every listed entry, nothing but files, folders and
+// links, no set-id or hard-linked file, and no more content than the rules allow.
+void checkUnpackedContent(const QString& destination, const QStringList& entries, const kelmar::SafeArchiveRules& rules)
+{
+    for (const QString& entry : entries) {
+        const QString path = QDir::cleanPath(destination + QLatin1Char('/') + entry);
+        struct stat info {};
+        // A closed folder or a very long path also fails here, but does not mean "missing".
+        const bool missing = ::lstat(QFile::encodeName(path).constData(), &info) != 0
+            && (errno == ENOENT || errno == ENOTDIR);
+        FUZZ_CHECK(!missing);
+    }
+
+    qint64 totalBytes = 0;
+    QDirIterator it(destination, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        struct stat info {};
+        FUZZ_CHECK(::lstat(QFile::encodeName(it.next()).constData(), &info) == 0);
+        FUZZ_CHECK(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode));
+        if (!S_ISREG(info.st_mode))
+            continue;
+        FUZZ_CHECK((info.st_mode & (S_ISUID | S_ISGID)) == 0);
+        FUZZ_CHECK(info.st_nlink == 1);
+        totalBytes += info.st_size;
+    }
+    FUZZ_CHECK(totalBytes <= rules.maximumTotalBytes);
+}
+
 } // namespace
 
 KELMAR_FUZZ_HARNESS(safe_archive)
@@ -58,14 +99,22 @@
     FUZZ_CHECK(QDir().mkpath(destination));
 
     SafeArchiveRules rules;
-    rules.requiredTopLevelSuffix = size > 0 && (data[size - 1] & 1) ? QString() : QStringLiteral(".app");
-    rules.maximumEntries = 500;
-    rules.maximumTotalBytes = 8 << 20;
+    // The last byte picks the rules. A ZIP archive without a comment ends in a zero byte and
+    // so gets the ".app" rule and the wide limits.
+    const uint8_t choice = size > 0 ? data[size - 1] : 0;
+    rules.requiredTopLevelSuffix = (choice & 1) ? QString() : QStringLiteral(".app");
+    rules.maximumEntries = (choice & 2) ? 3 : 500;
+    rules.maximumTotalBytes = (choice & 4) ? 1024 : 8 << 20;
 
     const auto listed = SafeArchive::list(archivePath, rules);
     const auto extracted = SafeArchive::extract(archivePath, destination, rules);
-    if (!listed)
+    if (listed) {
+        checkListedEntries(*listed, rules);
+    } else {
         FUZZ_CHECK(!extracted);
+        FUZZ_CHECK(extracted.error().kind == listed.error().kind);
+        FUZZ_CHECK(QDir(destination).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    }
     if (!extracted)
         FUZZ_CHECK(!extracted.error().description().isEmpty());
 
@@ -76,5 +125,7 @@
     const QStringList beside = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     FUZZ_CHECK(beside == (QStringList{QStringLiteral("unpacked"), QStringLiteral("update.zip")}));
     checkLinksStayInside(destination);
+    if (extracted)
+        checkUnpackedContent(destination, *listed, rules);
     return 0;
 }
